Recording names often carry a full ISO 8601 time, but only a bare Z directly after the time is understood. In 2024-06-15T01:15:30+02:00 the offset is ignored and the time is taken for the recorder's clock. In 2024-06-15T12:33:00.250Z the fraction hides the Z. Both recordings can then be filed hours off. Where a Z is accepted today, please also understand a numeric offset, and a fraction of a second before a Z or an offset. The result should be in UTC, with the date carried over midnight, and its length should cover the whole text. A minus that could be a plain separator must keep its present reading.

The gap sits in the branch of MatchAt that handles the shape letter Z. It looks at exactly one character: if that is a Z in either case, it sets Utc and steps over it, and otherwise it carries on as if the name said nothing about its zone. There is no third outcome, so a name that states its zone in another way is treated like a name that states none.

Two forms fall through that branch. The first is the numeric offset. For 2024-06-15T01:15:30+02:00 the shape YYYY~MM~DD~hh~mm~ssZ consumes the text up to the seconds, the Z branch sees a plus, and the match ends there. ParseNameTime reports 2024-06-15 01:15:30 with Utc false and Length 19. The second is a fraction: in 2024-06-15T12:33:00.250Z the branch sees the dot, so the Z four characters later is never reached and Utc is again false.

This matters because the importer takes the recording's start from this result, and Utc false means the recorder's own clock. A name that was completely explicit then depends on which zone that clock is assumed to be in. A satellite pass lasts minutes, so being wrong by an hour or more probably attaches the recording to the wrong pass.

I could add table entries with offset shapes, but the table is an ordered list of exact forms. Each entry ending in Z would need variants for a plus, a minus, with and without a colon, and with and without a fraction of unknown length. The shape letters also have no way to say "one or more digits". Widening what the existing Z consumes covers the entries that have it at once, and it leaves the order, the shape strings and the examples as they are.

So the Z branch hands over to a helper, ReadZone, which returns how many characters it recognises, or 0. Returning 0 is the important part: whenever the text after the time is not a well-formed zone, MatchAt continues from the same position as it does today, and Utc stays false. A fraction alone, with no zone behind it, is therefore not consumed either, and a name ending in 12-33-00.250 keeps its present Length.

The awkward character is the minus. It is one of the separators that IsSeparator accepts, and it commonly comes before a counter. In 2024-06-15 12-33-00-0500 the last group may be a serial number just as well as an offset. I accept a minus only if the offset is written with a colon, as in -05:00, or if the matched text contains a T as a separator, which marks the ISO form. MatchAt notes that T when it passes a '~'. The example above has neither, so it still yields 12:33:00 with Utc false and Length 19.

A plus is not a separator, so it needs no such condition. ISO names are also often rewritten because some file systems forbid colons, so I let a hyphen or an underscore stand between the hours and minutes of the offset, as in +02-00. For a minus without a colon, the T is still required.

Further limits keep stray numbers out. The offset minutes must be a multiple of 15, an offset ahead of UTC may reach 14 hours, and one behind must lie between 1 and 12 hours. No further digit may follow. The lower bound of an hour means that a T name ending in -0015 is not read as a quarter of an hour behind UTC. A counter such as -0100 after a T name does become an offset, and I accept that because the same text is exactly what ISO 8601 prescribes.

One ambiguity I leave as it is: 2024-06-15T12:33-05:00 already fits the first shape, with the minus as a separator and 05 as the seconds. The table deliberately tries the form with seconds first, so this reading is unchanged. With a plus there is no conflict, because the first shape stops at the plus and the second one, without seconds, then reads the offset.

The next question is what to hand back. TNameTime has no field for an offset, and adding one would make callers do the arithmetic. Its Utc flag already expresses what is needed, so I convert to UTC instead. TFields keeps the offset in minutes while matching, and Valid applies it once the written date and time have passed their checks. That order matters, since 31 June with an offset must be refused rather than moved to a real day.

The conversion subtracts the offset from the minutes of the day. Accepted offsets are at most 14 hours, so the result crosses at most one midnight, and DaysInMonth supplies the length of the month. For 2024-06-15T01:15:30+02:00, 75 minutes less 120 gives -45, which becomes 1395 minutes of the previous day: 2024-06-14 23:15:30 with Utc true and Length 25. In the other direction, 2024-12-31T23:00:00-05:00 gives 1680 minutes and carries into 2025-01-01 04:00:00. I prefer this to a round trip through time_t, because turning a UTC calendar time into time_t is not portable and would fold a leap second into the next minute. Here Second is simply not touched.

A time close to the ends of the accepted years can move to 1969 or 2101. Valid promises years from 1970 to 2100, so I repeat the year check after the move and reject the candidate if it fails. The search then goes on to the next shapes, just as it already does for a seconds value of 61. I give the two year limits names, because they are now used in two places.

The fraction itself is dropped, since TNameTime counts whole seconds, but Length includes it. For 2024-06-15T12:33:00.250Z the fields stay 12:33:00, Utc becomes true and Length grows from 19 to 24. Any caller that cuts the time out of the name by Position and Length gets rid of the whole stamp. The fraction is read only for shapes that contain seconds, since a decimal after the minutes would mean a fraction of a minute. The interface comment describes Z as just the letter and still has to be extended separately.

Tests should pin down the two converted examples above, a carry over the end of February in a leap year and in a common year, and a name with +0530. They should also cover the fraction with a Z, with an offset and with neither. The negative cases are just as valuable: the counter after a spaced date, -0015 after a T name, an offset of +15:00 and one followed by another digit should each keep the result they have now. Finally, an invalid written date with an offset should stay rejected.

@@ -1,9 +1,10 @@
 /*
  * Finds a date and time inside a file name by trying a table of shapes at each allowed position.
  * ParseNameTime gives MatchAt a fresh TFields for each attempt, MatchAt collects the digits, and
- * Valid then decides whether they form a real date. The shape is the outer loop, so an earlier
- * table entry wins even when a later one would fit further left. The result points into the static
- * table and also says which part of the name was used.
+ * Valid then decides whether they form a real date. A time written with an offset, such as +02:00,
+ * is checked as it stands and then moved to UTC, so that callers need not know about offsets. The
+ * shape is the outer loop, so an earlier table entry wins even when a later one would fit further
+ * left. The result points into the static table and also says which part of the name was used.
  */
 #include "import/NamePatterns.hpp"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Most specific first: with seconds before without, separated before run together, so that
-// the longest reading of a name wins.
+// the longest reading of a name wins. The Z of a shape also takes an offset from UTC, and a
+// fraction of a second before the Z or the offset; see ReadZone.
 constexpr std::array<TNamePattern, 9> kPatterns = {{
     {"YYYY~MM~DD~hh~mm~ssZ", "ISO 8601 and its relatives", "2024-06-15T12:33:00Z.wav", false},
     {"YYYY~MM~DD~hh~mmZ", "ISO-like dates without seconds", "2024-06-15 12-33.wav", false},
@@ -35,13 +37,20 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The two digits at pos as a number, or -1 if there are not two.
+int TwoDigits(std::string_view name, size_t pos) {
+  if (pos + 2 > name.size() || !IsDigit(name[pos]) || !IsDigit(name[pos + 1])) return -1;
+  return (name[pos] - '0') * 10 + (name[pos + 1] - '0');
+}
+
 bool IsSeparator(char c) {
   return c == '-' || c == '_' || c == '.' || c == ':' || c == ' ' || c == 'T' || c == 't';
 }
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// month must be 1 to 12, as it indexes the table; Valid checks that first.
+// month must be 1 to 12, as it indexes the table; Valid checks that first, and ToUtc wraps the
+// month before it asks.
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
@@ -52,7 +61,59 @@
   int Year = -1, Month = 0, Day = 0, Hour = 0, Minute = 0, Second = 0;
   int64_t Unix = -1;
   bool Utc = false;
+  // Minutes by which the written time is ahead of UTC, negative if behind; Valid takes them off.
+  int Offset = 0;
 };
+
+// The offsets in use run from 12 hours behind UTC to 14 ahead, and none behind is under an hour.
+constexpr int kMinMinutesBehind = 60;
+constexpr int kMaxMinutesBehind = 12 * 60;
+constexpr int kMaxMinutesAhead = 14 * 60;
+
+// An offset at pos, such as +02:00, +0200 or, for want of colons in file names, +02-00 or +02_00:
+// the length of its text, or 0.
+size_t ReadOffset(std::string_view name, size_t pos, bool hasT, int& offset) {
+  if (pos >= name.size() || (name[pos] != '+' && name[pos] != '-')) return 0;
+  const bool behind = name[pos] == '-';
+  const int hours = TwoDigits(name, pos + 1);
+  size_t i = pos + 3;
+  if (hours < 0 || i >= name.size()) return 0;
+  const bool colon = name[i] == ':';
+  if (colon || name[i] == '-' || name[i] == '_') ++i;
+  // A minus is also a separator, and "-0500" may be a counter. Only a colon or the T of ISO 8601
+  // makes it an offset.
+  if (behind && !colon && !hasT) return 0;
+  const int minutes = TwoDigits(name, i);
+  i += 2;
+  if (minutes < 0 || minutes > 59 || minutes % 15 != 0) return 0;
+  if (i < name.size() && IsDigit(name[i])) return 0;
+  const int total = hours * 60 + minutes;
+  if (behind && (total < kMinMinutesBehind || total > kMaxMinutesBehind)) return 0;
+  if (!behind && total > kMaxMinutesAhead) return 0;
+  offset = behind ? -total : total;
+  return i - pos;
+}
+
+// What follows a time and ties it to UTC: a Z or an offset, either after a fraction of a second.
+// Gives the length of the text, or 0 if there is no zone; a fraction alone is not taken.
+size_t ReadZone(std::string_view name, size_t pos, bool hasSeconds, bool hasT, TFields& f) {
+  size_t i = pos;
+  if (hasSeconds && i + 1 < name.size() && (name[i] == '.' || name[i] == ',') &&
+      IsDigit(name[i + 1])) {
+    ++i;
+    while (i < name.size() && IsDigit(name[i])) ++i;
+  }
+  if (i < name.size() && Lower(name[i]) == 'z') {
+    // "00.5Z2" is no zone: the time still counts, but without the fraction.
+    if (i > pos && i + 1 < name.size() && IsDigit(name[i + 1])) return 0;
+    f.Utc = true;
+    return i + 1 - pos;
+  }
+  const size_t length = ReadOffset(name, i, hasT, f.Offset);
+  if (length == 0) return 0;
+  f.Utc = true;
+  return i + length - pos;
+}
 
 int* FieldOf(TFields& f, char letter) {
   switch (letter) {
@@ -75,15 +136,14 @@
 
 // The shape matched at pos: the length of the text it covers, or 0.
 size_t MatchAt(std::string_view shape, std::string_view name, size_t pos, TFields& f) {
+  const bool hasSeconds = shape.find('s') != std::string_view::npos;
+  bool hasT = false;
   size_t i = pos;
   for (const char letter : shape) {
-    // Handled before the check for the end of the name, because the Z is optional and the time may
-    // be the last thing there.
+    // Handled before the check for the end of the name, because the zone is optional and the time
+    // may be the last thing there.
     if (letter == 'Z') {
-      if (i < name.size() && Lower(name[i]) == 'z') {
-        f.Utc = true;
-        ++i;
-      }
+      i += ReadZone(name, i, hasSeconds, hasT, f);
       continue;
     }
     if (i >= name.size()) return 0;
@@ -97,6 +157,7 @@
       *field = (*field < 0 ? 0 : *field * 10) + (c - '0');
     } else if (letter == '~') {
       if (!IsSeparator(c)) return 0;
+      if (Lower(c) == 't') hasT = true;
     } else if (Lower(c) != Lower(letter)) {
       return 0;
     }
@@ -111,6 +172,38 @@
 // Unix times from 2000 to 2100: a ten-digit number outside them is something else.
 constexpr int64_t kFirstUnixTime = 946684800;
 constexpr int64_t kLastUnixTime = 4102444800;
+
+constexpr int kFirstYear = 1970;
+constexpr int kLastYear = 2100;
+
+// Takes the offset off a valid date and time. An offset is shorter than a day, so at most one
+// midnight is crossed. The year must be known, which holds as every shape with a Z has one.
+void ToUtc(TFields& f) {
+  constexpr int kDayMinutes = 24 * 60;
+  int minutes = f.Hour * 60 + f.Minute - f.Offset;
+  if (minutes < 0) {
+    minutes += kDayMinutes;
+    if (--f.Day < 1) {
+      if (--f.Month < 1) {
+        f.Month = 12;
+        --f.Year;
+      }
+      f.Day = DaysInMonth(f.Year, f.Month);
+    }
+  } else if (minutes >= kDayMinutes) {
+    minutes -= kDayMinutes;
+    if (++f.Day > DaysInMonth(f.Year, f.Month)) {
+      f.Day = 1;
+      if (++f.Month > 12) {
+        f.Month = 1;
+        ++f.Year;
+      }
+    }
+  }
+  f.Hour = minutes / 60;
+  f.Minute = minutes % 60;
+  f.Offset = 0;
+}
 
 bool Valid(TFields& f) {
   if (f.Unix >= 0) {
@@ -129,14 +222,18 @@
     f.Utc = true;
     return true;
   }
-  if (f.Year >= 0 && (f.Year < 1970 || f.Year > 2100)) return false;
+  if (f.Year >= 0 && (f.Year < kFirstYear || f.Year > kLastYear)) return false;
   // This also turns away digits that are no date: "13710000" would be month 13.
   if (f.Month < 1 || f.Month > 12) return false;
   // Without a year, 29 February is allowed: it may have been a leap year.
   if (f.Day < 1 || f.Day > DaysInMonth(f.Year >= 0 ? f.Year : 2000, f.Month)) return false;
   // Second 60 is let through for a leap second. No lower bounds are needed, since the fields are
   // built from digits alone.
-  return f.Hour <= 23 && f.Minute <= 59 && f.Second <= 60;
+  if (f.Hour > 23 || f.Minute > 59 || f.Second > 60) return false;
+  if (f.Offset == 0) return true;
+  ToUtc(f);
+  // The move can leave the range of years at either end.
+  return f.Year >= kFirstYear && f.Year <= kLastYear;
 }
 
 }  // namespace
